The display tests mostly pin down names whose labels all pass. The contract of kavo_to_unicode_display_u8 also covers names where a label fails: the call still succeeds, passing labels show in Unicode, the failing label stays as the mapped input gave it, and the first failure is the label error. That is what keeps a caller from presenting an unvalidated name. Please test that behaviour, also with null output arguments and for random valid names behind a failing label. Also cover KAVO_VERIFY_DNS_LENGTH, under which empty labels count and long ones still do not.

The contract in kavo.h has two halves. For a name whose labels all pass, the form is in Unicode and label_error is 0. For a name with a failing label, the call still returns KAVO_OK, but label_error holds the code of the first label that failed, and that label stays in the form as the mapped input gave it. The second half is what a caller depends on for safety, because it must not show the form as validated when label_error is not 0.

The null-pointer table can only express the first half. Its final check expects label_error to be either KAVO_OK or unwritten_error, and its check of the form compares every non-null src with the one string "b\u00FCcher.de". A row for a name with a failing label therefore has no way to state its expected results.

Take "-B\u00FCcher.de" under KAVO_UTS46 as an example. The hyphen checks are on in that mode, so the first label fails with KAVO_HYPHEN_STARTEND, which is -302, and the form is "-b\u00FCcher.de". If I put that name into the present table, the check would ask for "b\u00FCcher.de" and 0, and would fail although the library is right. With the expected form and error held per row, the row asks for "-b\u00FCcher.de" and -302.

I give null_case two more members with default initialisers, form and error. The existing rows stay as they are and keep their present expectations, since the defaults are the same "b\u00FCcher.de" and KAVO_OK. The alternative is to spell both values out in every row, but that would touch rows that have nothing to do with failing labels.

The new rows use the failing name with both outputs, with a null dst, with a null label_error, and with neither. The null dst row matters most: a caller that only wants to know whether a name validates passes no dst, and it must still receive -302. In the row with neither output, stores is false, so both local variables must keep their initial values.

The main addition is a table of names with their flags, expected form and expected label error. It includes pairs that differ in one respect. "-a.B\u00FCcher.de" fails under uts46 but passes under url, because KAVO_URL switches CheckHyphens off. The form is "-a.b\u00FCcher.de" in both cases, so only label_error tells a caller that the two results differ.

The rule that the first failure counts needs two failures in one name. "-a.ab--c" must give KAVO_HYPHEN_STARTEND, and "ab--c.-a" must give KAVO_2HYPHEN. Either name alone could pass with an implementation that prefers one code over the other. Together they show that the position of the label decides. This is worth pinning because the plain reference lookup in the tests lets the last failure win, so the opposite order is an easy mistake to make.

A-labels need their own rows, because a failing A-label must not appear decoded. kavo.h names a convenient one: "xn--xn---3ra" fails with KAVO_2HYPHEN even without CheckHyphens, since its decoded form would begin with "xn--" again. In capitals, and followed by "xn--bcher-kva", it must show as "xn--xn---3ra.b\u00FCcher". That single row covers lower-casing, keeping the failing label and decoding the passing one.

Bidi is the one rule where a label's result depends on its neighbours. "1A.b" passes under url, while "1A.\u05D0" makes the name a Bidi domain name, so "1a" fails rule 1 of RFC 5893 because it begins with a digit. I avoid disallowed characters in the table: the header does not say which code validation reports for them in display, and I would be guessing between KAVO_DISALLOWED and a UTS #46 status code.

For each row I also show the form a second time and run the lookup on the input. The second call must return the same form and the same code, so storing a form and showing it later cannot turn a failure into a success. The lookup must succeed exactly when the label error is KAVO_OK. I do not compare the two codes, because the lookup may choose a different one when several labels fail.

The comment on LengthsAreNotTested already says that only VerifyDnsLength's empty labels count, yet none of the flag words in that loop contains KAVO_VERIFY_DNS_LENGTH. I add the flag to uts46 and to url there, so that long labels and long names are shown to pass even when the caller asks for length verification. That is the surprising part of the contract, because kavo_lookup_u8 does test lengths under that flag.

The other side of that remark gets a test of its own. "a..b" must show unchanged in each mode, with label error 0 without the flag and KAVO_EMPTY_LABEL, which is -210, with it. A final root label is the exception, so "a." and "b\u00FCcher.de." must stay free of error with the flag set. I run these over the default mode, url and uts46, because kavo.h says the default mode also gains the empty-label test.

The random property can check the failing half cheaply. By the time the form has been shown again without label error, the name is known to be valid and s.text is its form. Putting "xn--xn---3ra." in front must give KAVO_2HYPHEN, the same prefix followed by s.text, and a refused lookup. The failing label goes in front because that catches an implementation that stops decoding at the first failure. It contains no right-to-left character and satisfies the bidi rule itself, so it changes no other label's result.

I considered asserting something about random names that fail on their own instead, but I would then need a minimum count to prove that the check runs, and that number would depend on the generator. Deriving the failing name from a valid one makes the expected form exact. The cost is one more display call and one more lookup per validated name, which is probably small next to the calls already made there.

@@ -1,8 +1,8 @@
 // To Unicode for display, validated (kavo_to_unicode_display_u8): null
 // pointers, ill-formed UTF-8 as the one failure of the call itself (beside
-// flags and memory), the lengths it does not test, and the property that a
-// form shown without label error stands for the name: looked up again it
-// gives what the input gives.
+// flags and memory), the lengths it does not test, the labels that fail and
+// how the form keeps them, and the property that a form shown without label
+// error stands for the name: looked up again it gives what the input gives.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -81,6 +81,8 @@
     int flags;
     int code;
     bool stores;  // a form and a label error, null and 0 for a null src
+    const char *form = "b\u00FCcher.de";  // the form stored for a src that is not null
+    int error = KAVO_OK;                  // the label error stored
   };
   const int bad_flags = KAVO_UTS46 | KAVO_NO_TR46;
   const null_case cases[] = {
@@ -93,6 +95,14 @@
       {"B\u00FCcher.de", false, true, KAVO_URL, KAVO_OK, true},
       {"B\u00FCcher.de", true, false, KAVO_URL, KAVO_OK, true},
       {"B\u00FCcher.de", false, false, KAVO_URL, KAVO_OK, false},
+      // A label that fails: no failure of the call, whichever outputs it gets.
+      {"-B\u00FCcher.de", true, true, KAVO_UTS46, KAVO_OK, true, "-b\u00FCcher.de",
+       KAVO_HYPHEN_STARTEND},
+      {"-B\u00FCcher.de", false, true, KAVO_UTS46, KAVO_OK, true, "-b\u00FCcher.de",
+       KAVO_HYPHEN_STARTEND},
+      {"-B\u00FCcher.de", true, false, KAVO_UTS46, KAVO_OK, true, "-b\u00FCcher.de",
+       KAVO_HYPHEN_STARTEND},
+      {"-B\u00FCcher.de", false, false, KAVO_UTS46, KAVO_OK, false},
       {"B\u00FCcher.de", true, true, bad_flags, KAVO_INVALID_FLAGS, false},
       {"B\u00FCcher.de", false, true, bad_flags, KAVO_INVALID_FLAGS, false},
       {"a\xFF", true, false, KAVO_URL, KAVO_ENCODING_ERROR, false},
@@ -111,14 +121,14 @@
     EXPECT_EQ(code_name(rc), code_name(c.code)) << what;
     if (c.stores && c.dst) {
       if (c.src) {
-        EXPECT_STREQ(reinterpret_cast<const char *>(out), "b\u00FCcher.de") << what;
+        EXPECT_STREQ(reinterpret_cast<const char *>(out), c.form) << what;
       } else {
         EXPECT_EQ(out, nullptr) << what;
       }
     } else {
       EXPECT_EQ(out, unwritten) << what;
     }
-    EXPECT_EQ(label_error, c.stores && c.label_error ? KAVO_OK : unwritten_error) << what;
+    EXPECT_EQ(label_error, c.stores && c.label_error ? c.error : unwritten_error) << what;
   }
 }
 
@@ -178,13 +188,84 @@
   std::string long_name = "x";
   for (int i = 0; i < 10; ++i) long_name += "." + std::string(40, 'b');
   for (const std::string &in : {a64, u58, u64, long_name, a64 + ".de", "de." + u64})
-    for (int flags : {0, url, uts46, uts46 | transitional}) {
+    for (int flags : {0, url, uts46, uts46 | transitional, uts46 | KAVO_VERIFY_DNS_LENGTH,
+                      url | KAVO_VERIFY_DNS_LENGTH}) {
       const shown_form s = show(in, flags);
       EXPECT_EQ(code_name(s.label_error), "KAVO_OK")
           << hex(in.substr(0, 16)) << "... (" << in.size() << " bytes), flags "
           << flags_text(flags);
       EXPECT_EQ(s.text, in) << "flags " << flags_text(flags);
     }
+}
+
+// Under VerifyDnsLength an empty label is a label error, but for the final
+// root label; without it an empty label shows like any other.
+TEST(Display, EmptyLabelsCountUnderVerifyDnsLength) {
+  for (int mode : {0, url, uts46}) {
+    const int verify = mode | KAVO_VERIFY_DNS_LENGTH;
+    for (const std::string in : {"a..b", ".a", "b\u00FCcher..de"}) {
+      const std::string what = hex(in) + " mode " + flags_text(mode);
+      const shown_form lax = show(in, mode);
+      EXPECT_EQ(code_name(lax.label_error), "KAVO_OK") << what;
+      EXPECT_EQ(lax.text, in) << what;
+      const shown_form strict = show(in, verify);
+      EXPECT_EQ(code_name(strict.label_error), "KAVO_EMPTY_LABEL") << what;
+      EXPECT_EQ(strict.text, in) << what;
+    }
+    for (const std::string in : {"a.", "b\u00FCcher.de."}) {
+      const std::string what = hex(in) + " flags " + flags_text(verify);
+      const shown_form s = show(in, verify);
+      EXPECT_EQ(code_name(s.label_error), "KAVO_OK") << what;
+      EXPECT_EQ(s.text, in) << what;
+    }
+  }
+}
+
+// An A-label that decodes to a label beginning with "xn--": it fails with
+// KAVO_2HYPHEN, with CheckHyphens and without.
+constexpr const char *refused_label = "xn--xn---3ra";
+
+// A label that fails stays as the mapped input gave it (an A-label stays an
+// A-label), the labels beside it still show in Unicode, and the label error
+// is the code of the first that failed. The form shows again unchanged, with
+// the same error, and the lookup refuses just the names with a label error.
+TEST(Display, FailingLabelsStayAsMapped) {
+  struct error_case {
+    const char *in;
+    int flags;
+    const char *text;
+    int label_error;
+  };
+  const error_case cases[] = {
+      // CheckHyphens, on and off.
+      {"-a.B\u00FCcher.de", uts46, "-a.b\u00FCcher.de", KAVO_HYPHEN_STARTEND},
+      {"-a.B\u00FCcher.de", url, "-a.b\u00FCcher.de", KAVO_OK},
+      {"xn--bcher-kva.AB--C.de", uts46, "b\u00FCcher.ab--c.de", KAVO_2HYPHEN},
+      {"xn--bcher-kva.AB--C.de", url, "b\u00FCcher.ab--c.de", KAVO_OK},
+      {"ab--c.B\u00FCcher", 0, "ab--c.b\u00FCcher", KAVO_2HYPHEN},
+      // Two labels fail: the first gives the code.
+      {"-a.ab--c", uts46, "-a.ab--c", KAVO_HYPHEN_STARTEND},
+      {"ab--c.-a", uts46, "ab--c.-a", KAVO_2HYPHEN},
+      // An A-label that fails beside one that passes.
+      {refused_label, uts46, refused_label, KAVO_2HYPHEN},
+      {"XN--XN---3RA.xn--bcher-kva", url, "xn--xn---3ra.b\u00FCcher", KAVO_2HYPHEN},
+      // A combining mark begins the label.
+      {"\u0301a.B\u00FCcher", url, "\u0301a.b\u00FCcher", KAVO_LEADING_COMBINING},
+      // A digit may begin a label, but not in a name with a right-to-left one.
+      {"1A.b", url, "1a.b", KAVO_OK},
+      {"1A.\u05D0", url, "1a.\u05D0", KAVO_BIDI},
+  };
+  for (const error_case &c : cases) {
+    const std::string what = hex(c.in) + " flags " + flags_text(c.flags);
+    const shown_form s = show(c.in, c.flags);
+    EXPECT_EQ(s.text, c.text) << what;
+    EXPECT_EQ(code_name(s.label_error), code_name(c.label_error)) << what;
+    const shown_form again = show(s.text, c.flags);
+    EXPECT_EQ(again.text, s.text) << what << ", shown again";
+    EXPECT_EQ(code_name(again.label_error), code_name(s.label_error)) << what << ", shown again";
+    const looked_up r = lookup(c.in, c.flags);
+    EXPECT_EQ(r.rc == KAVO_OK, c.label_error == KAVO_OK) << what << " looks up to " << shown(r);
+  }
 }
 
 // A display form without label error stands for the name: under
@@ -216,6 +297,17 @@
       const shown_form again = show(s.text, flags);
       ASSERT_EQ(again.label_error, KAVO_OK) << hex(s.text) << " flags " << flags_text(flags);
       ASSERT_EQ(again.text, s.text) << hex(in) << " flags " << flags_text(flags);
+      // The same name behind a label that fails: that label is the error and
+      // stays an A-label, the others show as before, and the lookup fails.
+      const std::string damaged = std::string(refused_label) + "." + in;
+      const shown_form partly = show(damaged, flags);
+      ASSERT_EQ(code_name(partly.label_error), "KAVO_2HYPHEN")
+          << hex(damaged) << " flags " << flags_text(flags);
+      ASSERT_EQ(partly.text, std::string(refused_label) + "." + s.text)
+          << hex(damaged) << " flags " << flags_text(flags);
+      const looked_up refused = lookup(damaged, flags);
+      ASSERT_NE(refused.rc, KAVO_OK) << hex(damaged) << " flags " << flags_text(flags)
+                                     << " looks up to " << shown(refused);
     }
   }
   // The names reach both sides of the property, A-labels among them.
